The script frame benchmark compares three sides, and it promises that no side's updates change another's work. Today that holds for the walking objects but not for the world dictionary, because all three sides pass the same one to the scripts. An entry that one side's update writes there is seen by the other two. Each side should run against a world of its own, so that the ratios compare independent work.

BM_ScriptFrame builds a separate set of walkers for each of its three sides, and its comment gives the reason: no side's updates may change another's work. The same function then creates a single RGPythonDictionary called world. It passes that dictionary to both PythonFrame objects, where it becomes argument 3 of the frame function, and the wrappers lambda hands it to every object->Update call. A Python dict is mutable and is passed by reference, so the isolation stops at the objects.

Whether this skews a number depends on what the scripts do with the dictionary, which I would still have to check. The benchmark should not rest on that, though. Suppose an actor's update adds one to a counter entry in the world, and state.range(0) is 50. After one turn of the loop the shared dictionary holds 150, and each side has started from whatever the sides before it left behind. If the update instead fills an entry only when it is missing, the first side to run pays for that and the other two skip it. With a dictionary per side, the counter reads 50 in each one after that turn, and each side fills its own missing entry.

I put the walkers and their world together in one small struct, Scene, and build three of them. Creating two more dictionaries next to the existing one would also separate the sides, but objects and world would still travel as two arguments, and a later side could again be given the wrong pair. Clearing one shared dictionary between sides is worse: it would throw away state that a script may keep from frame to frame, and the clearing would need a place inside the loop. With Scene, PythonFrame takes one argument for its data, and the wrappers lambda reads both parts from its own scene.

Lifetime needs some care. Today the walkers for the two Python sides are temporaries that go away once the PythonFrame constructor returns, while world lives until the benchmark function ends. I keep all three scenes as named locals declared before the frames, so every dictionary still outlives the functor that uses it. As a side effect, the game objects of the Python sides now also stay alive through the loop. That costs some memory, but nothing in the loop touches those C++ objects. The scenes have to be built after Start(), because their constructor asks RGPYFactory for its module and creates script instances.

The starting conditions stay the same: every world begins empty, and walker i still starts at 0.001f * i. The side names and the two ratios are also unchanged, so earlier output remains readable, although the values may move if the scripts do write to the world. There is no natural unit test for a benchmark. A useful check is to let a script count its updates in the world dictionary for a moment, and confirm that each side's count equals the number of walkers times the number of turns.

@@ -40,17 +40,29 @@
     StartPythonInterpreter(std::string(TARN_DATA_DIR) + "/../bench/scripts");
 }
 
-// A frame function of bench_frame.py over the pairs of the given objects' script instances.
+// What one side updates: its walkers and the world dictionary their scripts are handed.
+struct Scene {
+    explicit Scene(int64_t count) : m_World(RGPYFactory::GetModule())
+    {
+        m_World.Create();
+        for (int64_t i = 0; i < count; ++i) m_Objects.push_back(Walker(0.001f * i));
+    }
+
+    std::vector<boost::shared_ptr<RGPYGameObject>> m_Objects;
+    RGPythonDictionary m_World;
+};
+
+// A frame function of bench_frame.py over the pairs of the given scene's script instances, in
+// that scene's world.
 class PythonFrame {
 public:
-    PythonFrame(const std::vector<boost::shared_ptr<RGPYGameObject>>& objects, const char* function,
-                const RGPythonDictionary& world)
+    PythonFrame(const Scene& scene, const char* function)
         : m_Module(new RGPythonInterpreter), m_Frame(m_Module)
     {
         m_Module->LoadModule("bench_frame");
         RGPythonList instances(m_Module);
         instances.Create();
-        for (const auto& object : objects) instances.Append(object->GetPythonObject()->GetInstance());
+        for (const auto& object : scene.m_Objects) instances.Append(object->GetPythonObject()->GetInstance());
         RGPythonFunctor makePairs(m_Module);
         makePairs.SetFuncName("make_pairs", 1);
         makePairs.SetArgumentValuePyObject(instances.GetHandle());
@@ -59,7 +71,7 @@
         m_Frame.SetArgumentValuePyObject(m_Pairs.GetHandle());
         m_Frame.SetArgumentValueDouble(1, kStep);
         m_Frame.SetArgumentValueSizeT(2, 0);
-        m_Frame.SetArgumentValue(3, world.GetHandle());
+        m_Frame.SetArgumentValue(3, scene.m_World.GetHandle());
     }
     void Run()
     {
@@ -76,20 +88,15 @@
 void BM_ScriptFrame(benchmark::State& state)
 {
     Start();
-    // Each side walks objects of its own, so that no side's updates change another's work.
-    const auto walkers = [&] {
-        std::vector<boost::shared_ptr<RGPYGameObject>> objects;
-        for (int64_t i = 0; i < state.range(0); ++i) objects.push_back(Walker(0.001f * i));
-        return objects;
-    };
-    const std::vector<boost::shared_ptr<RGPYGameObject>> objects = walkers();
-    RGPythonDictionary world(RGPYFactory::GetModule());
-    world.Create();
-    PythonFrame calls(walkers(), "frame_calls", world);
-    PythonFrame python(walkers(), "frame", world);
+    // Each side has walkers and a world of its own, so that no side's updates change another's work.
+    const Scene wrappersScene(state.range(0));
+    const Scene callsScene(state.range(0));
+    const Scene pythonScene(state.range(0));
+    PythonFrame calls(callsScene, "frame_calls");
+    PythonFrame python(pythonScene, "frame");
     const auto wrappers = [&] {
         RGScriptLock lock; // the world holds it across its update
-        for (const auto& object : objects) object->Update(kStep, world);
+        for (const auto& object : wrappersScene.m_Objects) object->Update(kStep, wrappersScene.m_World);
     };
     bench::SideTimes times({"wrappers", "calls", "python"});
     for (auto _ : state) times.RunOnce({wrappers, [&] { calls.Run(); }, [&] { python.Run(); }});
